The pixel-by-pixel comparison of background layouts always draws the same small image and cannot be run on a canvas that already has a clip. Stretching is therefore compared only at equal factors both ways, and a layout that ignores the canvas's clip could go unnoticed. Please let a case choose its image size and a clip on the canvas. Compare one-pixel, one-row, one-column, wide and tall images, run every style under a clip, and cover moved areas and unused scroll amounts too. Each compared case should also confirm that drawing leaves the canvas's clip state as it was.

The comparison works by drawing a DrawCase in CheckCase and asking Expected, for each canvas pixel, which colour belongs there. That is a strong check, because a shift of one pixel or a stray write shows up at once. Its reach is limited by what a DrawCase can describe, and two inputs are missing from that description: the size of the image and the clip the canvas holds before Draw is called.

The image comes from Image(c.transparent), so only its transparency follows the case. The size is whatever Image uses by default, and the arithmetic in the comment on stretching, 19 * 4 / 20, points to a width of 4. A height of 3 goes with it, so I take 4 and 3 as the defaults of the new size fields, and the rows that name no size keep drawing the same picture.

The fixed size hides one slip in particular. The comment on the bsStretched branch says that the cases stretch by exactly 2 or 5. With a 4 x 3 image, the areas that give those factors are 8 x 6 and 20 x 15, so the horizontal and vertical factors are always equal. A routine that computed one factor and used it for both axes would pass all of them.

An image of 2 x 5 in an area of 10 x 10 separates the two axes. In the model, ax 7 gives 7 * 2 / 10, which is column 1, and ay 7 gives 7 * 5 / 10, which is row 3. If the horizontal factor of 5 were also used downwards, ay 7 would give row 1, and the comparison would report it. The mirrored 5 x 2 image exchanges the factors, and an image stretched to its own size covers the factor 1.

The factors stay at 1, 2 and 5 on purpose. The model takes the whole-number result of a division, which is safe only when each image pixel becomes an even block. A fractional factor would make the test depend on how the scaling routine rounds at block edges, and nothing I know of promises a particular rounding. The comment on the branch has to name the new factors, since it would otherwise be false.

The other sizes matter for tiling and placement. A tile that is one pixel, one row or one column is a natural candidate for special handling inside a tiled fill, and a tile larger than the painted rectangle must still begin at the right column. For the 5 x 2 tile I start the rectangle at (7,3) with offsets of -4 and 4. Its first pixel then has ax 11 and ay -1, which wraps to column 1 and row 1. The default 4 x 3 image with the same numbers would give column 3 and row 2 instead.

The clip is the second gap. CheckCase goes straight from creating its canvas to calling back.Draw, so the canvas never has a clip of its own. KeepsTheCanvasClip deals with that subject, but its background is set to S::bsTiled. The other styles probably share the code that narrows and restores the clip, but a test should not rely on that.

I let the case carry the clip as a rectangle that is empty by default, with an empty one meaning that none is set. A separate flag would allow a row to contradict itself, for example a rectangle given with the flag off. The cost is that a row cannot ask for an empty clip, which is a different question from the one I want to answer here.

In Expected the clip belongs next to the existing test of the target rectangle, before any colour is chosen. A pixel outside the clip must keep the marker colour whatever the style, the fill colour or the transparency. The clip is compared with cx and cy directly, because it is in canvas coordinates, just as target is. Putting the test inside the individual branches would repeat it and could miss one.

For the clip I run all nine styles rather than picking rows, with an opaque and a transparent image, under two clips. With an area of 20 x 15, the first clip, from (3,2) to (18,13), cuts through the image of every corner style, and at the top left it leaves only the pixel (3,2). The second, from (10,7) to (30,25), reaches past the painted rectangle and cuts the centred image. That image starts at (8,6), so without a clip the pixel (9,7) shows its column 1 and row 1, while with the clip it must stay untouched. The pixel (10,7) still shows column 2 and row 1.

Drawing also has to leave the clip as it finds it. After each Draw, CheckCase can compare HasClip with what the case asked for, and compare ClipRect when a clip was set. This also strengthens the rows without a clip, since each of them now confirms that no clip is left behind. A leaked clip does not disturb the pixels already drawn, so the colour comparison alone would never reveal it.

The offsets need no new field, because the model already subtracts hOffs and vOffs for each layout that places an image. I add rows that move the stretched, centred and corner layouts, some of them painted into a buffer. The header describes the scroll amounts as moving the grid of bsTiledAndScrolled, so I also pass 13 and 7 to other styles and expect no effect. The model reads tileX and tileY only for the scrolled style, so these rows need no change in it.

For a stretched image with moved offsets, I keep the painted rectangle inside the moved area. With offsets 3 and 2 and an area of 20 x 15, the area spans (3,2) to (23,17), and the rectangle runs from (5,4) to (20,15). Whether an opaque stretched image gets colour painted beyond its area is not settled by anything I am sure of, and the aim here is the position of the image. I also leave out images that overhang a small area by several pixels, because how their centring rounds is equally unsettled.

All new fields go at the end of DrawCase with defaults, since its rows are filled by position. Extending the one model seems better than writing a second checker for clips or sizes, because two models could drift apart and each would need its own proof. What remains to be pinned down is pixel equality for each row and the clip state after each call, and both sit in CheckCase, so rows written later get them without extra work.

@@ -1,5 +1,6 @@
 // The background of documents, tables and cells: the nine layouts checked
 // pixel by pixel against a plain model of where each image pixel belongs,
+// with images of several sizes and under a clip already set on the canvas,
 // the table and cell variant at printer and tiny resolutions, and the
 // tiled fill that covers a large area in one call.
 #include <gtest/gtest.h>
@@ -75,12 +76,19 @@
     // The area in which the image is placed or stretched. It is separate from r, which only limits
     // what gets painted.
     int areaW = 20, areaH = 15;
+    // The size of the image. Image() keeps its colours apart up to 6 x 5.
+    int imgW = 4, imgH = 3;
+    // A clip set on the canvas before the drawing, in canvas coordinates whatever shiftOrigin says.
+    // An empty rectangle means that the canvas has no clip of its own.
+    TRect canvasClip = {};
 };
 
 // What a canvas pixel must show, worked out pixel by pixel.
 TColor Expected(const DrawCase& c, const TBitmap& img, int cx, int cy) {
     const TRect target = c.shiftOrigin ? c.r : platform::Bounds(0, 0, c.r.Width(), c.r.Height());
     if (!target.Contains(platform::Point(cx, cy))) return kUntouched;
+    // The canvas's own clip holds for the colour as well as for the image.
+    if (!c.canvasClip.IsEmpty() && !c.canvasClip.Contains(platform::Point(cx, cy))) return kUntouched;
     // What shows wherever the image has no pixel: the fill colour, or the old canvas content when
     // there is no colour.
     const TColor below = c.color == platform::clNone ? kUntouched : c.color;
@@ -93,7 +101,7 @@
     int64_t ix = -1, iy = -1;
     switch (c.style) {
         case TBackgroundStyle::bsNoBitmap: return below;
-        case TBackgroundStyle::bsStretched:  // the cases stretch by exactly 2 or 5
+        case TBackgroundStyle::bsStretched:  // the cases stretch by exactly 1, 2 or 5, each way on its own
             if (ax < 0 || ay < 0 || ax >= c.areaW || ay >= c.areaH) return below;
             // Multiplying before dividing keeps the fraction: at ax 19 in an area of 20, 19 * 4 /
             // 20 gives column 3. Because the factors are whole, each image pixel becomes an even
@@ -139,10 +147,19 @@
     SCOPED_TRACE(c.name);
     TDVBackground back;
     back.Style = c.style;
-    back.AssignImage(std::unique_ptr<platform::TGraphic>(Image(c.transparent)));
+    back.AssignImage(std::unique_ptr<platform::TGraphic>(Image(c.transparent, c.imgW, c.imgH)));
     TBitmap canvas = Canvas(40, 30);
+    // Set only after Canvas() has filled the whole bitmap with the marker colour.
+    const bool clipped = !c.canvasClip.IsEmpty();
+    if (clipped) canvas.Canvas().SetClipRect(c.canvasClip);
     back.Draw(canvas.Canvas(), c.r, c.shiftOrigin, c.color, c.areaW, c.areaH, c.hOffs, c.vOffs, c.tileX, c.tileY,
               false);
+    // The drawing may narrow the clip while it works, but must hand the canvas back as it was. A
+    // clip left behind would not show in the pixels of this one call.
+    EXPECT_EQ(canvas.Canvas().HasClip(), clipped);
+    if (clipped) {
+        EXPECT_EQ(canvas.Canvas().ClipRect(), c.canvasClip);
+    }
     // The expected pixels come from the image the background holds, not from a second copy. The
     // cast relies on that image being a TBitmap, as the one assigned above is.
     const TBitmap& img = static_cast<const TBitmap&>(*back.GetImage());
@@ -196,6 +213,75 @@
     for (const DrawCase& c : cases) CheckCase(c);
 }
 
+TEST(BackgroundDraw, ImagesOfOtherSizes) {
+    // The 4 x 3 image is stretched by the same factor both ways in the table above, so a single
+    // factor used for both axes would pass there. Here the factors differ. The tiles include the
+    // thinnest ones possible and one that is larger than the rectangle it is painted into.
+    const DrawCase cases[] = {
+        // the fields as above, then areaW, areaH, imgW, imgH
+        {"one pixel tiled", S::bsTiled, {3, 2, 23, 17}, true, 0, 0, 0, 0, kFill, false, 20, 15, 1, 1},
+        {"one column tiled", S::bsTiled, {0, 0, 20, 15}, true, 0, -2, 0, 0, kFill, false, 20, 15, 1, 5},
+        {"one row scrolled", S::bsTiledAndScrolled, {0, 0, 25, 20}, true, 0, 0, 8, 3, kFill, false, 20, 15, 6, 1},
+        // The first pixel has ax 11 and ay -1, which is column 1 and row 1 of the tile.
+        {"wide tile, clip inside a tile", S::bsTiled, {7, 3, 33, 24}, true, -4, 4, 0, 0, kFill, false, 20, 15, 5, 2},
+        // Tiles meet at (6,5), so this small rectangle shows parts of four of them.
+        {"tile larger than the clip", S::bsTiled, {4, 3, 8, 6}, true, 0, 0, 0, 0, kFill, false, 20, 15, 6, 5},
+        {"tall transparent tile", S::bsTiled, {0, 0, 20, 15}, true, 0, 0, 0, 0, kFill, true, 20, 15, 2, 5},
+        {"stretched 5 across, 2 down", S::bsStretched, {0, 0, 10, 10}, true, 0, 0, 0, 0, kFill, false, 10, 10, 2, 5},
+        {"stretched 2 across, 5 down", S::bsStretched, {0, 0, 10, 10}, true, 0, 0, 0, 0, kFill, false, 10, 10, 5, 2},
+        {"stretched to its own size", S::bsStretched, {0, 0, 6, 5}, true, 0, 0, 0, 0, kFill, false, 6, 5, 6, 5},
+        // (20 - 5) / 2 = 7 and (15 - 2) / 2 = 6: both remainders are odd.
+        {"centred, wide", S::bsCentered, {0, 0, 20, 15}, true, 0, 0, 0, 0, kFill, false, 20, 15, 5, 2},
+        // The image lies at (9,5) of the area and so at (5,2) of the buffer.
+        {"centred, tall, in a buffer", S::bsCentered, {4, 3, 18, 14}, false, 0, 0, 0, 0, kFill, false, 20, 15, 2, 5},
+        {"top left, one pixel", S::bsTopLeft, {0, 0, 20, 15}, true, 0, 0, 0, 0, kFill, false, 20, 15, 1, 1},
+        {"top right, tall", S::bsTopRight, {1, 1, 21, 16}, true, 0, 0, 0, 0, kFill, false, 20, 15, 2, 5},
+        {"bottom left, one row", S::bsBottomLeft, {0, 0, 20, 15}, true, 0, 0, 0, 0, kFill, false, 20, 15, 6, 1},
+        {"bottom right, one pixel", S::bsBottomRight, {0, 0, 20, 15}, true, 0, 0, 0, 0, kFill, false, 20, 15, 1, 1},
+    };
+    for (const DrawCase& c : cases) CheckCase(c);
+}
+
+TEST(BackgroundDraw, MovedAreasAndUnusedScrollAmounts) {
+    const DrawCase cases[] = {
+        // The moved area spans (3,2) to (23,17), and the painted rectangle lies inside it.
+        {"stretched, moved", S::bsStretched, {5, 4, 20, 15}, true, 3, 2, 0, 0, kFill, false},
+        {"stretched, moved, in a buffer", S::bsStretched, {5, 4, 20, 15}, false, 3, 2, 0, 0, kFill, false},
+        {"centred, moved", S::bsCentered, {0, 0, 30, 20}, true, 3, 2, 0, 0, kFill, false},
+        {"top left, moved", S::bsTopLeft, {0, 0, 30, 20}, true, 5, 4, 0, 0, kFill, false},
+        // Only the last three columns and the last row of the image remain on the canvas.
+        {"top left, moved past the corner", S::bsTopLeft, {0, 0, 20, 15}, true, -1, -2, 0, 0, kFill, false},
+        {"top right, moved", S::bsTopRight, {0, 0, 30, 20}, true, 6, -1, 0, 0, kFill, false},
+        // The image starts at (20,15), which is (10,7) in a buffer that begins at (10,8).
+        {"bottom right, moved, in a buffer", S::bsBottomRight, {10, 8, 30, 20}, false, 4, 3, 0, 0, kFill, false},
+        {"tiled and scrolled, in a buffer", S::bsTiledAndScrolled, {6, 5, 30, 25}, false, 3, 2, 13, 7, kFill, false},
+        // Only the scrolled tiling follows the scroll amounts. 13 and 7 are no multiples of the
+        // image's sides, so a style that used them by mistake would show other pixels.
+        {"tiled, scroll amounts given", S::bsTiled, {0, 0, 20, 15}, true, 0, 0, 13, 7, kFill, false},
+        {"stretched, scroll amounts given", S::bsStretched, {0, 0, 20, 15}, true, 0, 0, 13, 7, kFill, false},
+        {"centred, scroll amounts given", S::bsCentered, {0, 0, 20, 15}, true, 0, 0, 13, 7, kFill, false},
+        {"bottom right, scroll amounts given", S::bsBottomRight, {0, 0, 20, 15}, true, 0, 0, 13, 7, kFill, false},
+    };
+    for (const DrawCase& c : cases) CheckCase(c);
+}
+
+TEST(BackgroundDraw, EveryStyleInsideTheCanvasClip) {
+    // The first clip cuts the image of every corner style and leaves a part of each; at the top
+    // left that part is the pixel (3,2) alone. The second reaches past the painted rectangle to
+    // the right and below, and leaves the last two columns and rows of the centred image, which
+    // starts at (8,6).
+    const TRect clips[] = {{3, 2, 18, 13}, {10, 7, 30, 25}};
+    for (int s = 0; s <= 8; ++s)
+        for (bool transparent : {false, true})
+            for (const TRect& clip : clips) {
+                const std::string name = "style " + std::to_string(s) + (transparent ? ", transparent" : ", opaque") +
+                                         ", canvas clip from x = " + std::to_string(clip.Left);
+                const DrawCase c = {name.c_str(), static_cast<S>(s), {2, 1, 20, 15}, true, 0, 0, 3, 2,
+                                    kFill, transparent, 20, 15, 4, 3, clip};
+                CheckCase(c);
+            }
+}
+
 TEST(BackgroundDraw, KeepsTheCanvasClip) {
     TDVBackground back;
     back.Style = S::bsTiled;
